When a tracker's XML-RPC answer is indented, reading a struct or array value as a scalar returns its layout white space, and a fault can carry blank text. Such values should read as empty, and a blank fault should get the generic fault text, so that callers never take layout for content.

XmlRpcScalar returns the value's own text when it has no child element, and otherwise the text of its first child, whatever that child is. This is right for int or string. For struct or array, however, the text directly inside is only the white space between nested elements, because TXmlElement keeps the character data of an element with its pieces joined. The header promises the text of a scalar value and "" for absent parts, so a caller that tests the result for emptiness is misled by an indented answer. ReadXmlRpcAnswer does exactly that with faultString: its empty() test is meant to guarantee a usable fault text, but a line break passes it.

Take a value holding an array element whose direct text is a line break and two spaces. XmlRpcScalar returns those three characters today and will return "". If that value is the faultString, answer.fault is the same three characters today and will be "fault". A faultString whose string element holds just a line break is a separate case: XmlRpcScalar rightly keeps returning the line break, but the fault becomes "fault" instead of that blank text.

I check the child's name for struct and array in XmlRpcScalar. Trimming every scalar there would also be short, but white space inside a string element is real data, and a name with a leading space must come back as it was sent. For the same reason the fault check only asks whether any character other than space, tab, CR or LF exists, and leaves a fault such as " Bad login " untrimmed. The fault check is needed in addition to the scalar one, since a blank string is still a valid scalar.

Typed scalars, untyped values and a null pointer give the same results as before. The uploader uses XmlRpcScalar to collect ids and takes just the value from ReadXmlRpcAnswer, so the new fault text matters to code that reads fault itself. Tests should pin down an indented struct and an indented array reading as "", a string of one space staying one space, and blank and struct-typed faultString members both giving "fault".

@@ -74,9 +74,9 @@
         // The faultString member is read from the fault's value, or from the fault element itself
         // when it has no value.
         answer.fault = XmlRpcScalar(XmlRpcMember(fault->Child("value") ? *fault->Child("value") : *fault, "faultString"));
-        // A fault is never returned with empty text, so an empty fault always means a value was
-        // found.
-        if (answer.fault.empty())
+        // A fault is never returned with empty or blank text, so an empty fault always means a
+        // value was found. Text that says something is kept as it is, white space included.
+        if (answer.fault.find_first_not_of(" \t\r\n") == std::string::npos)
             answer.fault = "fault";
         return answer;
     }
@@ -127,5 +127,12 @@
     if (!value)
         return {};
     // An untyped value is a string.
-    return value->children.empty() ? value->text : value->children.front().text;
+    if (value->children.empty())
+        return value->text;
+    const TXmlElement& typed = value->children.front();
+    // A struct or an array is no scalar: the text directly inside it is only the white space
+    // between its elements, so it reads as "", like an absent value.
+    if (typed.name == "struct" || typed.name == "array")
+        return {};
+    return typed.text;
 }
